The tests for doubled "&&" signs and for blanks in one-line texts repeat the same pair of statements for each string: set the text, then photograph the element's rectangle. If one setter is forgotten, a check for equal pictures compares the old text with itself and still passes. Tie each picture to the string it shows, and keep the strings and checks as they are.

eComercialDobrado and umaLinhaGuardaOsBrancos judge drawn text by comparing pictures. Each picture takes two statements: setTexto or setRotulo, and then foto().copy on the element's geometria(). The two tests do this nine times between them, seven times for a TextoSkin and twice for a BotaoSkin. The string under test therefore stands in one statement and the comparison in the next, and nothing but their order connects them.

That is more than a matter of length, because the equality checks can pass for the wrong reason. Take "Silva && Souza" followed by "Silva &&& Souza". Today dobrado holds the picture of the first string, the second setTexto changes the element, and QCOMPARE takes a new picture. If that second setTexto were lost in a later rearrangement, QCOMPARE would photograph "Silva && Souza" again and find it equal to dobrado, so the rule for three signs would go untested without any failure. The comparisons of "A &&& B" with rotulo and of "A B" with quebra have the same weakness. The checks that use != are safer, since a lost setter there gives equal pictures and a failure.

I want a single call that takes the element and the string, and returns the picture of that element with that string. It belongs next to foto(), because it needs the window and both tests need it. A lambda inside each test would also work, but it would have to be written once per test and once more for the button. The two element types name their setters differently, setTexto and setRotulo, so two short overloads called desenhoCom are clearer than a template that has to branch on the type. Both stay above the private slots section, so Qt Test does not take them for test functions.

The behaviour stays the same step by step. For "A\r\nB" the present lines call setTexto, grab the window and copy the rectangle that geometria() gives after the text is set. desenhoCom does these things in the same order, so quebra holds the same picture, and the one made for "A B" is still compared with it. The new call changes the element while it stands inside QCOMPARE or QVERIFY, which is acceptable because those macros evaluate each argument once. I still keep dobrado, rotulo, dois and quebra as named constants taken beforehand, so the reference picture never depends on the order in which arguments are evaluated.

No check goes away and no string changes: three equality checks and two inequality checks remain. "Silva &&&& Souza" must still differ from dobrado, and "A - B" must still differ from dois. These tests are themselves what pins the behaviour down, so they need no further case. The one thing a reader of a failure may notice is that the reported expression now contains the string being drawn, which makes the failure easier to place.

@@ -116,6 +116,19 @@
     // for a paint event. The images are indexed with window coordinates, which assumes a device
     // pixel ratio of 1.
     QImage foto() { return m_janela->grab().toImage(); }
+    // Sets the text and gives the picture of the element's rectangle with it. Keeping both in one
+    // call ensures that a comparison never looks at the text of an earlier step.
+    QImage desenhoCom(TextoSkin* t, const QString& texto)
+    {
+        t->setTexto(texto);
+        return foto().copy(t->geometria());
+    }
+    // The same for a button and its caption.
+    QImage desenhoCom(BotaoSkin* b, const QString& rotulo)
+    {
+        b->setRotulo(rotulo);
+        return foto().copy(b->geometria());
+    }
 
 private slots:
     // The recorders are connected before the skin is loaded and applied, so a signal sent by
@@ -847,41 +860,32 @@
     void eComercialDobrado()
     {
         auto* t = el<TextoSkin>("Linhas");
-        t->setTexto(QStringLiteral("Silva && Souza"));
         // The tests of drawn text compare pictures of the same rectangle pixel by pixel, so
         // equality means that both strings are drawn alike.
-        const QImage dobrado = foto().copy(t->geometria());
-        t->setTexto(QStringLiteral("Silva &&& Souza"));
-        QCOMPARE(foto().copy(t->geometria()), dobrado);
-        t->setTexto(QStringLiteral("Silva &&&& Souza"));
+        const QImage dobrado = desenhoCom(t, QStringLiteral("Silva && Souza"));
+        QCOMPARE(desenhoCom(t, QStringLiteral("Silva &&& Souza")), dobrado);
         // Four signs make two drawn ones, so this picture has to differ. Without this check, a
         // view that drew no sign at all would pass.
-        QVERIFY(foto().copy(t->geometria()) != dobrado);
+        QVERIFY(desenhoCom(t, QStringLiteral("Silva &&&& Souza")) != dobrado);
         // The same rule on a button's caption, which is a different element type from the text
         // above.
         auto* b = el<BotaoSkin>("Folgado");
-        b->setRotulo(QStringLiteral("A && B"));
-        const QImage rotulo = foto().copy(b->geometria());
-        b->setRotulo(QStringLiteral("A &&& B"));
-        QCOMPARE(foto().copy(b->geometria()), rotulo);
+        const QImage rotulo = desenhoCom(b, QStringLiteral("A && B"));
+        QCOMPARE(desenhoCom(b, QStringLiteral("A &&& B")), rotulo);
     }
 
     // A one-line text keeps its own blanks ("Lista Geral  -  Encontrados: 48"); line ends become blanks.
     void umaLinhaGuardaOsBrancos()
     {
         auto* t = el<TextoSkin>("Titulo");
-        t->setTexto(QStringLiteral("A  -  B"));
-        const QImage dois = foto().copy(t->geometria());
-        t->setTexto(QStringLiteral("A - B"));
+        const QImage dois = desenhoCom(t, QStringLiteral("A  -  B"));
         // The two strings differ only in the number of blanks, so equal pictures would mean that
         // the blanks had been collapsed.
-        QVERIFY(foto().copy(t->geometria()) != dois);
+        QVERIFY(desenhoCom(t, QStringLiteral("A - B")) != dois);
         // CR LF together count as one line end and give one blank, so the picture must match that
         // of "A B".
-        t->setTexto(QStringLiteral("A\r\nB"));
-        const QImage quebra = foto().copy(t->geometria());
-        t->setTexto(QStringLiteral("A B"));
-        QCOMPARE(foto().copy(t->geometria()), quebra);
+        const QImage quebra = desenhoCom(t, QStringLiteral("A\r\nB"));
+        QCOMPARE(desenhoCom(t, QStringLiteral("A B")), quebra);
     }
 
     // A padding larger than the box leaves a one-line caption whole.
